A kvx_buffer takes heap memory in two situations where it needs none. With capacity 0 it still allocates a one-byte block, just so that toByteArray() is not null. Assignment allocates a new block even when both buffers already have the same capacity. Each of these costs an allocation and can throw std::bad_alloc for no benefit.

Neither case should touch the heap any more. Contents, lengths and capacities must come out as they do today, and toByteArray() must stay non-null. It is acceptable that buffers with capacity 0 return the same address, and that assignment between equal capacities keeps the target's address.

The first cost comes from allocateBlock, which asks malloc for std::max(capacity, 1) bytes. The comment above it gives the reason: malloc(0) may return null, and toByteArray() has to be a valid pointer. So a buffer with capacity 0 gets a heap block of one byte that it has no use for. This is not an exotic state, because the compress and encrypt code returns new kvx_buffer(0) when its input length is below 1.

The second cost is in operator=. After the self-assignment check it always allocates a block of other.capacity_ bytes, copies the bytes in use, frees the old block and takes over the new one. The order is right for exception safety, since a failed allocation leaves the target as it was. But when capacity_ already equals other.capacity_, the block being freed has exactly the size of the one just allocated, so the exchange achieves nothing.

For capacity 0 I want a valid pointer without heap memory. A null data_ would be the simplest marker, but toByteArray() hands out data_ directly, and a test requires a non-null result for kvx_buffer(0). Instead I use one static byte, emptyBlock, which every buffer with capacity 0 points to. It lies outside the capacity of each of these buffers, so none of them has a reason to read or write it. allocateBlock returns it for a capacity of 0 or less and otherwise calls malloc with the plain capacity.

That pointer must never reach free or realloc, so each place in the class that releases or resizes a block has to know about it. I put the check for releasing into a small helper, releaseBlock, which the destructor and operator= both use. The alternative is to test capacity_ at each release, but comparing the pointer itself is safer: it stays correct even in the middle of operator=, where data_ and capacity_ are updated one after the other.

Resizing belongs in reallocate, because that is where realloc is called. If data_ is emptyBlock, there are no bytes to carry over, so a plain allocateBlock(capacity) is enough. It can throw, but it does so before data_ or capacity_ is assigned, so the buffer stays empty and usable. A heap block continues through the existing realloc path, including its rule that a failed realloc keeps the old block.

In operator= I compare the capacities first. Only when they differ does it allocate, release the old block and set data_ and capacity_, in that order, so a bad_alloc still leaves the target untouched. The copy and the new length then follow for both cases. Reusing the block when the target is merely larger is tempting, but the target would then either keep a bigger capacity than the source or report one that its block does not have. Today it ends with exactly other.capacity_, so I limit the reuse to equality. The memcpy cannot overlap: two distinct buffers share an address only at capacity 0, where the length is 0 and nothing is copied.

Take two buffers of capacity 100, where the source has 30 bytes in use. At present the assignment calls malloc(100), copies 30 bytes and frees the target's old block, so any pointer taken from the target earlier is dangling. With the new code it copies 30 bytes into the block the target already has, and the address stays the same. If the source has capacity 0 and the target has 100, the present code allocates one byte and frees the 100-byte block. The new code frees the 100-byte block and allocates nothing, so this assignment can no longer throw.

Growth from empty also changes slightly. If a buffer with capacity 0 is resized to 100, the present code calls realloc on its one-byte block, while the new code calls malloc(100) once. The self-append check in write needs no new logic. Its range runs from data_ up to but not including data_ + capacity_, which is empty at capacity 0, so the shared byte is never taken for part of the buffer's own block. I say so in the comment there, because the next reader will probably wonder about it.

The one risk is a caller that stores something through toByteArray() on a buffer with capacity 0. That was outside the capacity before as well, but it hit a private byte, and now it would hit one shared between buffers and possibly threads. I do not expect such a caller, but the places that use toByteArray() still have to be checked for it.

Tests should pin down that an empty buffer can be copied, assigned in both directions, grown and destroyed without harm, ideally under an address sanitizer, since a stray free of emptyBlock would show up there at once. For assignment, a test should compare length, capacity and contents for equal and different capacities, and check that the target's address is unchanged when they are equal. It should also modify the source afterwards and confirm that the target keeps its bytes, because the two must still own separate blocks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable byte block on the C heap, with a length in use and a capacity that may be
  * larger. Appends go to the end and grow the block through one realloc helper, so a pointer taken
- * from toByteArray() can go stale after a write. Each object owns its own block, which has at
- * least one byte even at capacity 0, and the destructor frees it.
+ * from toByteArray() can go stale after a write. Each object with a capacity above 0 owns its own
+ * block, and the destructor frees it. An object with capacity 0 has no heap block: it points to
+ * one static byte that all such objects share.
  */
 #include "kvx/snmp/buffer.h"
 
@@ -14,9 +15,20 @@
 #include <new>
 
 namespace {
-// malloc(0) may return null; one byte keeps toByteArray() a valid pointer.
+// Stands in for the block at capacity 0, which keeps toByteArray() a valid pointer without heap
+// memory. It lies outside the capacity of every buffer that points to it, so it holds no data, and
+// it must never reach free or realloc.
+unsigned char emptyBlock[1];
+
+// Frees a block from allocateBlock; the shared empty block stays.
+void releaseBlock(unsigned char* block) {
+  if (block != emptyBlock) std::free(block);
+}
+
+// Capacity 0 takes nothing from the heap and so cannot fail.
 unsigned char* allocateBlock(int capacity) {
-  void* block = std::malloc(static_cast<size_t>(std::max(capacity, 1)));
+  if (capacity <= 0) return emptyBlock;
+  void* block = std::malloc(static_cast<size_t>(capacity));
   if (!block) throw std::bad_alloc();
   return static_cast<unsigned char*>(block);
 }
@@ -34,19 +46,28 @@
 
 kvx_buffer& kvx_buffer::operator=(const kvx_buffer& other) {
   if (this == &other) return *this;
-  // Allocated before the old block is freed, so a bad_alloc leaves this buffer as it was.
-  unsigned char* block = allocateBlock(other.capacity_);
-  if (other.length_ > 0) std::memcpy(block, other.data_, static_cast<size_t>(other.length_));
-  std::free(data_);
-  data_ = block;
+  // A block of the right capacity is reused, so equal capacities need no allocation.
+  if (capacity_ != other.capacity_) {
+    // Allocated before the old block is freed, so a bad_alloc leaves this buffer as it was.
+    unsigned char* block = allocateBlock(other.capacity_);
+    releaseBlock(data_);
+    data_ = block;
+    capacity_ = other.capacity_;
+  }
+  if (other.length_ > 0) std::memcpy(data_, other.data_, static_cast<size_t>(other.length_));
   length_ = other.length_;
-  capacity_ = other.capacity_;
   return *this;
 }
 
-kvx_buffer::~kvx_buffer() { std::free(data_); }
+kvx_buffer::~kvx_buffer() { releaseBlock(data_); }
 
 void kvx_buffer::reallocate(int capacity) {
+  if (data_ == emptyBlock) {
+    // No bytes to carry over and no heap block to resize. If this throws, the buffer stays empty.
+    data_ = allocateBlock(capacity);
+    capacity_ = capacity;
+    return;
+  }
   // A failed realloc keeps the old block, and data_ still points to it when bad_alloc is thrown.
   void* block = std::realloc(data_, static_cast<size_t>(std::max(capacity, 1)));
   if (!block) throw std::bad_alloc();
@@ -57,7 +78,8 @@
 void kvx_buffer::write(const unsigned char* data, int offset, int count) {
   if (count <= 0 || !data) return;
   const unsigned char* source = data + offset;
-  // The source may lie inside this very block, which growth can move.
+  // The source may lie inside this very block, which growth can move. At capacity 0 the range
+  // tested is empty, so the shared empty block never counts as this buffer's own.
   bool fromSelf = std::less_equal<const unsigned char*>()(data_, source) &&
                   std::less<const unsigned char*>()(source, data_ + capacity_);
   std::ptrdiff_t selfOffset = fromSelf ? source - data_ : 0;
